The weather command tests leave gaps around bad input and runs that find nothing. Malformed endpoints are only tried in plain text runs, and no entry pairs a valid service with a broken one. No test covers a forecast service that answers with an error, nor the JSON report when offline. After a city search, only the exit code, text and request count are checked, not what was saved. Please cover these cases, including that a search without a hit keeps the city chosen earlier, so that wrong data in a user's settings cannot go unnoticed.

The weather command has two results that matter to a user: what it prints, together with its exit code, and what it leaves in the settings folder. When input is bad or a service gives nothing usable, the second result is the more important one, because wrong settings outlive the run. The present checks are thinnest there. The offline test stops at the text "in 30 s", and the city loop stops after counting one search request.

The city loop shows the problem best. Each case holds an answer, an exit code and a text to look for. For two hits with importance 0.6 and 0.5, the loop expects exit code 0 and "2. Fuchu, Hiroshima, JP". A tool that printed that list and also stored the first hit would satisfy the exit code, the text and the request count. The first case has the opposite gap: "accepted and saved" is only a sentence in the output, and nothing reads the settings to see whether it is true.

I therefore give each case a flag that says whether the city ends up in the settings, and read the settings back after the run. With the single hit at latitude 35.67, loc.source must be "city" and the latitude must match to within 0.005. With two hits, or with an empty array, loc.source must be something other than "city". I compare against "city" instead of demanding an invalid location, because the tool may still find and save an automatic place in the same pass, and that would be legitimate.

A fresh folder cannot show whether a failed search damages an earlier choice. A separate test stores a manual city at latitude 43.06 with autoLocation false, answers the search with "[]", and expects exit code 1. Afterwards the source must still be "city" and the latitude must still be 43.06. I prefer this to seeding the existing loop, since seeding would take away the first-use situation the loop covers now. The settings folder is created first, because I should not assume that SettingsFile::save makes it. The stored city is also read back before the tool starts, so a failed setup shows up as such.

For endpoints, the entries in the middle of the list each hold a single bad service. That misses a bad entry standing beside a good one. With {"all": "127.0.0.1:9", "forecast": "host:99999"}, a reader that stopped after a valid "all" would accept the file. Endpoints::fromJson promises false when the object is malformed, and "host:99999" alone is already expected to give 2, so the mixed form must give 2 as well. I add the same arrangement with the unknown key "weather".

The other new entries are a blank file, a bare JSON string, an object with its closing brace missing, a port out of range under "all", a host containing a space in string form, and a host containing a slash in object form. They vary the shape or the key of faults that are already refused. I leave out an out-of-range port in object form, because I would first have to check how the reader treats that number. Where an entry needs a valid address, it uses local port 9.

Refusal also has to be independent of what the run asks for. Today the loop passes false for json and has no way to add options. The case I care about most is --city, because exit code 1 means a place that was not found, and bad endpoints must not be reported that way. I run each text plainly, with --json and with --city Fuchu, each time in its own temporary folder, so the check that the settings are absent applies to one run only. These runs should be short, since the refusal has to come before anything is saved.

To allow this, runWeather takes an optional array of further arguments that is empty by default, so its present callers keep compiling and get the same command line. I considered building the command by hand in each new test, but that would repeat the settings and endpoints arguments once more.

The helper has one more weakness. It ignores the result of replaceWithText. If that write failed, the tool would be pointed at a missing file and would probably refuse it with 2 as well, so the refusal test could pass without the malformed text ever being read. Wrapping the call in EXPECT_TRUE makes such a failure visible. EXPECT_TRUE fits where ASSERT_TRUE does not, because the helper returns a value.

Being completely offline is only one way to lack weather. The other is a forecast service that is reachable but answers {"error": true}, which WeatherFetch::parseForecast rejects by its own description. I keep the fixtures for the other services and replace only the forecast answer. The place should then still be found, so locationMode is 1 and loc.source is "auto", while weatherInForceIsFallback is true and lastWeather stays invalid. The wait should be 30000 ms, the default afterFirstFailure, instead of the 900000 ms that follows a success. For statusName I require only that it is not "live", because I am inferring how the service names this mixed state.

The offline run gets the same attention in both output forms. The text form already names the default place and the fixed default weather; now the settings must hold neither a valid location nor valid weather afterwards. SavedLocation describes the default place as never saved, and LastWeather is for weather fetched successfully, so both expectations follow. A check on the folder's existence would be too strict, because the tool may write a settings file that contains neither.

The JSON form is what a script reads, so it gets its own test with the endpoint at 127.0.0.1, port 9. I expect exit code 0, statusName "offline", locationMode 3, weatherInForceIsFallback true and nextPassMs 30000. The value 3 is locDefault in the LocationMode enum, and 30000 ms is the same wait that the text form prints as "in 30 s". A report that kept the text right but gave the success wait in JSON passes unnoticed today and would fail here.

What these tests pin down is the boundary between refused, not found and offline: 2 with no settings, 1 with any earlier city intact, and 0 with fallbacks that are never stored as real data. The existing expectations all stay, including the limit of one search per run. No production code has to change, since each new expectation follows from the service's own descriptions or from cases already checked.

@@ -16,15 +16,19 @@
     // Writes the endpoints text unchanged, so a test can hand over malformed input. The settings
     // path is only named here, not created, which lets a test tell whether the tool itself wrote
     // there.
-    ToolRunner::Result runWeather (const juce::File& folder, const juce::String& endpointsJson, bool json)
+    // there. Any further options go at the end of the command line.
+    ToolRunner::Result runWeather (const juce::File& folder, const juce::String& endpointsJson, bool json,
+                                   const juce::StringArray& options = {})
     {
         const auto endpoints = folder.getChildFile ("endpoints.json");
-        endpoints.replaceWithText (endpointsJson);
+        // A file that was never written could be refused too, and would pass for malformed input.
+        EXPECT_TRUE (endpoints.replaceWithText (endpointsJson)) << endpoints.getFullPathName();
 
         juce::StringArray command { "weather", "--settings", folder.getChildFile ("settings").getFullPathName(),
                                     "--endpoints", endpoints.getFullPathName() };
         if (json)
             command.add ("--json");
+        command.addArray (options);
 
         return ToolRunner::run (command, 60000, true);
     }
@@ -56,6 +60,27 @@
     EXPECT_EQ (saved.loc.source, "auto");
 }
 
+TEST (WeatherCommand, AForecastErrorKeepsThePlaceButSavesNoWeather)
+{
+    TempFolder folder;
+    LoopbackServer server;
+    server.serveFixtures();
+    server.on ("forecast", LoopbackServer::Body (R"({"error": true})"));
+
+    const auto run = runWeather (folder.get(), "{\"all\": \"127.0.0.1:" + juce::String (server.getPort()) + "\"}", true);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto report = juce::JSON::parse (run.output);
+    EXPECT_NE (report["statusName"].toString(), "live");
+    EXPECT_EQ (report["locationMode"], juce::var (1));
+    EXPECT_TRUE ((bool) report["weatherInForceIsFallback"]);
+    EXPECT_EQ ((int) report["nextPassMs"], 30000);
+
+    const auto saved = readSettings (folder.get().getChildFile ("settings"));
+    EXPECT_FALSE (saved.lastWeather.valid);
+    EXPECT_EQ (saved.loc.source, "auto");
+}
+
 TEST (WeatherCommand, OfflineItStillAnswersWithTheFallback)
 {
     TempFolder folder;
@@ -68,6 +93,24 @@
     EXPECT_TRUE (run.output.contains ("default place")) << run.output;
     EXPECT_TRUE (run.output.contains ("fixed default weather")) << run.output;
     EXPECT_TRUE (run.output.contains ("in 30 s")) << run.output;
+
+    // The fallbacks are for this run only and must not be saved as if they had been found.
+    const auto saved = readSettings (folder.get().getChildFile ("settings"));
+    EXPECT_FALSE (saved.loc.valid);
+    EXPECT_FALSE (saved.lastWeather.valid);
+}
+
+TEST (WeatherCommand, OfflineTheJsonReportMarksTheFallback)
+{
+    TempFolder folder;
+    const auto run = runWeather (folder.get(), R"({"all": {"host": "127.0.0.1", "port": 9}})", true);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto report = juce::JSON::parse (run.output);
+    EXPECT_EQ (report["statusName"].toString(), "offline");
+    EXPECT_EQ (report["locationMode"], juce::var (3));
+    EXPECT_TRUE ((bool) report["weatherInForceIsFallback"]);
+    EXPECT_EQ ((int) report["nextPassMs"], 30000);
 }
 
 TEST (WeatherCommand, BadEndpointsAreRefused)
@@ -79,14 +122,30 @@
         R"({"weather": "localhost"})",
         R"({"nominatim": {"host": "a b"}})",
         "not json",
-    };
+        " ",
+        R"("127.0.0.1:9")",
+        R"({"all": "127.0.0.1:9")",
+        R"({"all": "host:99999"})",
+        R"({"ipRoot": "a b"})",
+        R"({"ipApi": {"host": "127.0.0.1/path", "port": 9}})",
+        // A valid entry does not make up for a bad one beside it.
+        R"({"all": "127.0.0.1:9", "forecast": "host:99999"})",
+        R"({"all": "127.0.0.1:9", "weather": "localhost"})",
+    };
+    // The refusal must not depend on what else the run is asked for.
+    const juce::StringArray requests[] { {}, { "--json" }, { "--city", "Fuchu" } };
     for (auto* text : bad)
     {
-        TempFolder folder;
-        // Code 2 marks bad input, as opposed to 1 for a place that was not found. The settings
-        // must still be absent afterwards, so the refusal has to come before anything is saved.
-        EXPECT_EQ (runWeather (folder.get(), text, false).exitCode, 2) << text;
-        EXPECT_FALSE (folder.get().getChildFile ("settings").exists()) << text;
+        for (const auto& options : requests)
+        {
+            TempFolder folder;
+            // Code 2 marks bad input, as opposed to 1 for a place that was not found. The settings
+            // must still be absent afterwards, so the refusal has to come before anything is saved.
+            EXPECT_EQ (runWeather (folder.get(), text, false, options).exitCode, 2)
+                << text << " " << options.joinIntoString (" ");
+            EXPECT_FALSE (folder.get().getChildFile ("settings").exists())
+                << text << " " << options.joinIntoString (" ");
+        }
     }
 }
 
@@ -105,13 +164,15 @@
         juce::String answer;
         int exitCode;
         const char* mentions;
+        bool savesCity;
     };
     // One hit is saved at once; two hits of similar importance (0.6 and 0.5) are listed for the
-    // user to choose from, still with exit code 0; an empty array gives 1.
+    // user to choose from, still with exit code 0; an empty array gives 1. Only the first of these
+    // may leave a city in the settings.
     const Case cases[] {
-        { "[" + searchHit ("Tokyo", 35.67, 0.6) + "]", 0, "accepted and saved" },
-        { "[" + searchHit ("Tokyo", 35.67, 0.6) + "," + searchHit ("Hiroshima", 34.57, 0.5) + "]", 0, "2. Fuchu, Hiroshima, JP" },
-        { "[]", 1, "was not found" },
+        { "[" + searchHit ("Tokyo", 35.67, 0.6) + "]", 0, "accepted and saved", true },
+        { "[" + searchHit ("Tokyo", 35.67, 0.6) + "," + searchHit ("Hiroshima", 34.57, 0.5) + "]", 0, "2. Fuchu, Hiroshima, JP", false },
+        { "[]", 1, "was not found", false },
     };
 
     for (const auto& c : cases)
@@ -132,5 +193,36 @@
         // Exactly one search is allowed per run, so a retry or a repeated lookup fails the test
         // even when the output is right.
         EXPECT_EQ (server.requestsFor ("search").size(), 1u);
+
+        const auto saved = readSettings (folder.get().getChildFile ("settings"));
+        EXPECT_EQ (saved.loc.source == "city", c.savesCity) << run.output;
+        if (c.savesCity)
+        {
+            EXPECT_NEAR (saved.loc.lat, 35.67, 0.005);
+        }
     }
 }
+
+TEST (WeatherCommand, CitySearchWithoutAHitKeepsTheCityChosenBefore)
+{
+    TempFolder folder;
+    LoopbackServer server;
+    server.serveFixtures();
+    server.on ("search", LoopbackServer::Body ("[]"));
+
+    const auto settingsFolder = folder.get().getChildFile ("settings");
+    ASSERT_TRUE (settingsFolder.createDirectory().wasOk());
+    Settings before;
+    before.autoLocation = false;
+    before.loc = city ("Sapporo", 43.06, 141.35);
+    writeSettings (settingsFolder, before);
+    ASSERT_EQ (readSettings (settingsFolder).loc.source, "city");
+
+    const auto run = runWeather (folder.get(), "{\"all\": \"127.0.0.1:" + juce::String (server.getPort()) + "\"}", false,
+                                 { "--city", "Fuchu" });
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+
+    const auto saved = readSettings (settingsFolder);
+    EXPECT_EQ (saved.loc.source, "city");
+    EXPECT_NEAR (saved.loc.lat, 43.06, 0.005);
+}
